Keep multi-selections inside the bank that is shown. When the primary control is in the shown bank, `keepInShownBank` leaves the other members as they are, even if some belong to the hidden bank. Those controls have no chip on screen, yet they still count as selected, so the next edit changes them without the user seeing it. After the check, the selection should hold only controls of the shown bank, in the order they had, with the primary still selected. This should not count as a reset, so the result stays false in that case.

`keepInShownBank` is the rule that makes a selection fit the bank on screen, and the section code calls it with the page's global block before it binds the chips. Today it looks at the primary only. If the primary is non-negative and `selection.primary / perBank` equals `bank`, the function adds the primary to the members when it is missing and returns false. No other member is compared with `bank`, so a control of the hidden bank passes through untouched.

That matters because the members, not the chips, decide what an edit changes. `batchWrites` goes through `selection.members` and writes every index that is valid for the records, whichever bank it is in, and `colourWrites` is built on it. `multiHint` counts the same members. A hidden member is therefore overwritten by the next choice, and the only sign of it is a hint with a higher number than the chips on screen can explain.

The Shift branch of `multiSelect` shows how such a selection can arise. It fills in every index between the old primary and the tapped one and knows nothing about banks, so a primary in one bank and a tap in the other give a range across both. The tapped index then becomes the primary, and that is exactly the case in which `keepInShownBank` sees nothing wrong. In normal use this is probably rare, because the chips offer only controls of the shown bank and the rule runs at each draw. Still, this function already repairs a primary that is missing from the members, and stray members are the other half of the same repair.

Take `perBank` 8, a shown bank of 1, and a Shift tap on control 10 while the primary is 3. The selection becomes members 3 to 10 with primary 10. At present 10 / 8 is 1, the primary is already a member, and all eight members survive, including 3 to 7, which belong to bank 0. With the new rule the members are 8, 9 and 10, the primary is still 10, and the result is still false. As a second case, members {2, 9} with primary 12 become {2, 9, 12} today and {9, 12} afterwards.

I considered cutting the range inside `multiSelect` instead. That function receives only the selection, the index and the modifiers, so it would need the group and the global block as well, and its signature is used by the page controller. It would also miss a hidden member that arrives in any other way. Resetting the whole selection when one member is hidden would be simple too, but it would throw away valid choices and move the primary, although the control being edited is on screen. Dropping just the stray members is the smallest repair.

Both the primary and the members now need the same question answered, so I put it in one small file-local helper, `bankOf`. The negative case needs care: integer division rounds toward zero, so -1 / 8 is 0 and a bare division would place -1 in bank 0. The helper returns -1 for any negative index. An index past the last control gives a bank above 1. Since `shownBank` returns 0 or 1, neither kind can match, so such members are dropped as well, and a primary of either kind still resets as it does now.

The order of the steps matters a little. Hidden members go first, and then the primary is added if it is missing, so the selection cannot end up empty even when every member was hidden. `std::erase_if` keeps the remaining members in their order, which matters because the writes follow the selection's order. I keep the return value false on this path: true means that the selection was reset to the bank's first control, and here the primary does not change.

Tests should pin down the range across both banks, checking the remaining members, the unchanged primary and the false result. One case should have only hidden members and a primary of the shown bank, which must leave the primary alone selected. Another should have -1 among the members while bank 0 is shown, because that is where a bare division would go wrong. A selection that lies wholly in the shown bank should come back unchanged.

@@ -3,14 +3,30 @@
  * groups over plain model data. multiSelect changes a DovrelSelection in place. bankCell maps a
  * group to its cell in the global block. shownBank and setBank go through bankCell, and
  * bankControl and keepInShownBank go through shownBank, so the bank and the control numbering are
- * read from the same cell. The write helpers only change model cells and return address and byte
- * pairs for the caller to send.
+ * read from the same cell. bankOf tells which bank a control belongs to; keepInShownBank holds the
+ * primary and the other members to the shown bank with it. The write helpers only change model
+ * cells and return address and byte pairs for the caller to send.
  */
 #include "core/devices/dovrel/dovrel_selection.h"
 
 #include <algorithm>
 
 namespace quirrel {
+
+namespace {
+
+// The bank that holds a control: 0 for the first perBank controls, 1 for the next perBank. A
+// negative index gives -1 and an index past the last control gives 2 or more, so neither is ever
+// in the shown bank.
+int bankOf(int control, int perBank)
+{
+    // Division rounds toward zero, which would put -1 in bank 0.
+    if (control < 0)
+        return -1;
+    return control / perBank;
+}
+
+} // namespace
 
 SelectModifiers SelectModifiers::from(Qt::KeyboardModifiers keys)
 {
@@ -46,7 +62,8 @@
     } else if (modifiers.shift) {
         members.clear();
         // The old primary anchors the range, e.g. primary 5 and index 2 give {2, 3, 4, 5}, then
-        // index 2 becomes the primary.
+        // index 2 becomes the primary. The range is not cut at the edge of a bank here;
+        // keepInShownBank drops the members that the shown bank does not hold.
         for (int i = std::min(selection.primary, index); i <= std::max(selection.primary, index); ++i)
             members.push_back(i);
     } else {
@@ -124,12 +141,18 @@
 {
     const int perBank = groupShape(group).perBank;
     const int bank = shownBank(glob, group);
-    // primary / perBank is the primary's bank; a negative primary fails the first test and resets.
-    if (selection.primary >= 0 && selection.primary / perBank == bank) {
+    // A negative primary is in no bank, so it resets.
+    if (bankOf(selection.primary, perBank) == bank) {
+        // Members outside the shown bank have no chip, so an edit would change them unseen. They
+        // are dropped and the others keep their order, e.g. with 8 controls per bank, bank 1 and
+        // primary 10, members {3, ..., 10} become {8, 9, 10}.
+        std::erase_if(selection.members,
+                      [perBank, bank](int control) { return bankOf(control, perBank) != bank; });
         // A primary of the shown bank that is missing from the members is added back at the end,
         // so the control the editor shows stays selected.
         if (!selection.contains(selection.primary))
             selection.members.push_back(selection.primary);
+        // Dropping members is not a reset: the primary is the same as before.
         return false;
     }
     // For example, showing bank 1 resets the selection to control perBank alone.
